A bitmap drawn at its own size (tile mode tmNone) is placed by Alignment and then shifted by OffsetX and OffsetY, and it can end up partly or wholly outside the rectangle passed to FillRect. The overhanging part is still painted, so a large offset or an oversized bitmap spoils whatever is drawn next to the fill. Such a bitmap should show only where it lies inside the rectangle, with transparent bitmaps staying transparent. FillRect should still answer true for a non-empty bitmap, even when none of it falls inside. The other tile modes should draw as they do today.

In the tmNone case, FillWithBitmap aligns a rectangle of the bitmap's size in R and shifts it by FOffsetX and FOffsetY. The comment there already admits that the target may extend beyond R. After the switch, target goes straight to SDCPaintRoutines::DrawBitmapByFlags, and R is not passed along. Nothing in these lines limits the drawing to R, while the colour fill for foFillInner does use R. The fill therefore respects its rectangle and the bitmap does not.

Take R as Rect(10, 10, 30, 30), a 16 by 16 bitmap, agTopLeft, OffsetX 8 and OffsetY 0. The aligned rectangle is (10, 10, 26, 26), and the shift makes it (18, 10, 34, 26). Today that whole rectangle is the target, so columns 30 to 33 are painted to the right of R. With the new code the visible part is (18, 10, 30, 26), and only those 12 columns reach the canvas.

A negative offset shows the harder side. With OffsetX -2 the target is (8, 10, 24, 26) and the visible part is (10, 10, 24, 26). Shrinking the target alone would be wrong here, because the bitmap would then start at its own first column instead of its third. The cut has to leave out the bitmap's first two columns as well as narrow the rectangle.

The obvious tool would be a clip region on the canvas, set before the draw and restored afterwards. I would have to be sure how the canvas saves and restores a clip that the caller has already set, and I do not want to rest this on a guess. Instead I render the visible part into a small temporary TBitmap and draw that at the visible rectangle. This uses the same DrawBitmapByFlags routine twice and leaves the clip state of the caller's canvas alone. For OffsetX -2 the piece is 14 by 16, and the bitmap is drawn into it at (-2, 0, 14, 16), so the piece's own edges do the cutting.

The temporary bitmap is only worth its cost when something is really cut off. DrawBitmapWithin intersects the target with R first. If the result equals the target, it draws directly with the same routine, bitmap, colour and flags as today. With OffsetX 4 in the example the target is (14, 10, 30, 26), which touches the right edge of R without crossing it, so it takes that direct path.

The other tile modes leave target equal to R, as it is initialised before the switch. I keep one draw call after the switch and let the helper skip the intersection when Target equals R. That matters for an empty R too, because IntersectRect answers false for it, and centring, stretching and tiling would otherwise stop reaching the draw routine in that case. A placed bitmap with an empty R now draws nothing, which follows from keeping it inside the rectangle.

Transparency needs care because the piece is a new bitmap. A transparent source probably leaves its transparent pixels unpainted, so the piece is first filled with the source's TransparentColor, and those places keep that colour. The piece is then marked transparent with the same colour. I set tmFixed explicitly, because tmAuto would take the piece's bottom-left pixel, and after a cut that pixel need not be the one the source used. An opaque source needs none of this, since it covers the whole piece.

Monochrome bitmaps are the other case where a temporary canvas could change the picture. The canvas takes its text and background colours from its font and brush, and a one-bit bitmap may be painted in those two colours. The piece's canvas therefore receives copies of the destination canvas's font and brush before the bitmap is drawn into it. This happens after the transparent fill, because FillWithColor changes the brush it paints with.

The result of FillRect stays as it is when the bitmap lies wholly outside. With OffsetX 20 the target is (30, 10, 46, 26), which shares no column with R because Right is exclusive, so the helper returns without drawing. FillWithBitmap still answers true. A caller that paints its own background on false would otherwise change behaviour merely because an offset grew, and the foFillInner colour may already have been painted anyway. The existing tests set agBottomRight with an OffsetX of -2, which moves the bitmap away from the right edge, so a bitmap that fits in R should still take the direct path there.

Tests should use a bitmap whose columns differ in colour and check pixels on both sides of the boundary: with OffsetX 8, column 29 shows the bitmap and column 30 keeps its earlier colour. A case with OffsetX -2 should check that column 10 shows the bitmap's third column. Further cases should cover a vertical overhang, a bitmap larger than R, one wholly outside with the answer still true, and a transparent bitmap cut at the bottom left without foFillInner, where the background has to show through.

@@ -2,12 +2,14 @@
  * Gives the fill object its published properties and paints rectangles with it. It owns a brush
  * whose changes are forwarded as its own, and FillRect picks a painting path by Style: the bitmap
  * as a brush pattern, the brush, a placed, centred, stretched or tiled bitmap, or a gradient.
+ * A placed bitmap is drawn only where it lies inside the rectangle.
  * Alignment and offsets report a change only while they affect the drawing, and AssignFrom copies
  * inside one update bracket.
  */
 #include "components/settings/SDCFillObject.h"
 
 #include "framework/core/TypInfo.h"
+#include "framework/graphics/Bitmaps.h"
 
 const TMetaClass* TSDCFillObject::StaticClass() {
   // The Options names follow TSDCFillOption's declaration order, and the Options default matches
@@ -72,6 +74,47 @@
   Canvas->FillRect(R);
 }
 
+// Renders into Piece, which has the size of Visible, the part of Bitmap that shows in Visible when
+// the bitmap lies at Target. Canvas is the one the piece is meant for.
+void RenderVisiblePart(TCanvas* Canvas, const TRect& Target, const TRect& Visible, TBitmap* Bitmap,
+                       TBitmap& Piece, TColor Color, unsigned Flags) {
+  TCanvas* pieceCanvas = Piece.Canvas();
+  const bool transparent = Bitmap->Transparent();
+  // Transparent pixels are left unpainted, so the piece starts out in the transparent colour and
+  // keeps it in those places.
+  if (transparent)
+    FillWithColor(pieceCanvas, Rect(0, 0, Visible.Width(), Visible.Height()), Bitmap->TransparentColor());
+  // A monochrome bitmap may take its two colours from the font and brush of the canvas it is
+  // drawn on, so the piece gets those of the final canvas.
+  pieceCanvas->SetFont(Canvas->Font());
+  pieceCanvas->SetBrush(Canvas->Brush());
+  TRect place = Target;
+  OffsetRect(place, -Visible.Left, -Visible.Top);
+  TRect painted;
+  SDCPaintRoutines::DrawBitmapByFlags(pieceCanvas, place, Bitmap, painted, Color, Flags);
+  if (!transparent) return;
+  // The colour is fixed, because the piece's bottom-left pixel need not be the bitmap's.
+  Piece.SetTransparentMode(tmFixed);
+  Piece.SetTransparentColor(Bitmap->TransparentColor());
+  Piece.SetTransparent(true);
+}
+
+// Draws Bitmap at Target, leaving out what lies outside R.
+void DrawBitmapWithin(TCanvas* Canvas, const TRect& R, const TRect& Target, TBitmap* Bitmap, TColor Color,
+                      unsigned Flags) {
+  TRect visible = Target;
+  // A target that is R itself needs no cutting, even when R is empty.
+  if (Target != R && !IntersectRect(visible, Target, R)) return;
+  TRect painted;
+  if (visible == Target) {
+    SDCPaintRoutines::DrawBitmapByFlags(Canvas, visible, Bitmap, painted, Color, Flags);
+    return;
+  }
+  TBitmap piece(visible.Width(), visible.Height());
+  RenderVisiblePart(Canvas, Target, visible, Bitmap, piece, Color, Flags);
+  SDCPaintRoutines::DrawBitmapByFlags(Canvas, visible, &piece, painted, Color, Flags);
+}
+
 }  // namespace
 
 bool TSDCFillObject::FillWithBitmap(TCanvas* Canvas, const TRect& R, TColor Color, TBitmap* Bitmap) {
@@ -88,7 +131,7 @@
     case tmNone:
       if (fillInner) FillWithColor(Canvas, R, Color);
       // The target takes the bitmap's own size, aligned in R by Alignment and then shifted by the
-      // offsets, so it may extend beyond R.
+      // offsets, so it may extend beyond R; DrawBitmapWithin leaves out the part that does.
       target = SDCPaintRoutines::AlignRectIn(FAlignment, Rect(0, 0, Bitmap->Width(), Bitmap->Height()), R);
       OffsetRect(target, FOffsetX, FOffsetY);
       break;
@@ -100,8 +143,9 @@
     case tmStretch: flags |= dfStretch; break;
     case tmTile: flags |= dfTile; break;
   }
-  TRect painted;
-  SDCPaintRoutines::DrawBitmapByFlags(Canvas, target, Bitmap, painted, Color, flags);
+  // Only tmNone has moved the target; for the other modes it is still R and is drawn as it is.
+  // The answer stays true when a placed bitmap lies wholly outside R.
+  DrawBitmapWithin(Canvas, R, target, Bitmap, Color, flags);
   return true;
 }
 
